The writing and reading halves of the failure, the device state, the device option and the head of an acquire's answer are spelled out separately. The stream carries no names, so if a field is added or moved in one half and not the other, the values after it are silently read wrongly. For these four, please make the order and form of the fields something that is stated once and that both directions follow. The bytes sent, the fallbacks for out-of-range numbers and the functions that callers use must stay as they are.

The problem is duplication that nothing checks. For `DeviceState`, `operator<<` writes `open`, `name`, the pixel types, the current pixel type and so on, and `operator>>` repeats that sequence by hand with its own temporaries. The comment at the top of the file states the rule that both halves must agree, but the compiler cannot enforce it. `DeviceOption`, `core::Failure` and the acquire head have the same weakness.

A concrete case shows the cost. Suppose a device state has `xResolution` 300 and `yResolution` 600. The writer emits the bytes 00 00 01 2C and then 00 00 02 58. If someone swaps the two fields in the writer only, the reader still compiles and still consumes eight bytes, but `xResolution` arrives as 600 and `yResolution` as 300. A field added on one side only is worse, because every later read then starts at the wrong byte.

The reading halves are also harder to follow than the writing halves. `ReadAcquireHead` declares nine `qint32` temporaries, reads them in one chain and then copies or range-checks them one by one. To confirm that the two halves match, I have to follow each value from the member through the chain to a temporary and back to a member. The range check itself is written out five times across the failure, the option and the acquire head, each time with its own pair of comparisons.

I therefore give each of the four types one field list, which is a function template that names the fields in wire order. The list takes a `wire` argument that is either a `FieldWriter` or a `FieldReader`. Both have the members `Plain`, `Int`, `Enum` and `List`, so the same list compiles in both directions. The order of the calls in the list is then the order on the wire for the writer and for the reader.

The lists take the object as `auto&`. When a writing function passes a const reference, the members are const and `FieldWriter` accepts them by const reference. When a reading function passes a mutable object, `FieldReader` can assign to the members. No `const_cast` is needed, and using a `FieldReader` on a const object does not compile. Abbreviated templates need C++20, which the scanner's headers already rely on through a defaulted `operator==`.

I considered keeping the operators as they are and only extracting a helper for the range check. That would shorten the reading halves, but it would leave the two orders written separately, and the order is the actual hazard. I also considered sending a name or a tag with each field. That would change the bytes and add cost to every message, while the program and the helper are built together and do not need a self-describing format.

The wire format has to stay exactly the same. `Int` writes `qint32(value)` for each field, and `Enum` writes `qint32(value)` too, as the present chains do. `Plain` forwards to the existing stream operators for strings, bools, doubles, the string list and the nested failure. `List` calls `WriteList` and `ReadList`, which the present operators already use. The 300 and 600 from the example therefore still become the same eight bytes, and they come back as 300 and 600.

The order of evaluation matters inside the variadic members. `Plain` uses a left fold over `<<` or `>>`, which expands to the same chain as one written by hand. `FieldReader::Int` uses a fold over the comma operator, which is sequenced from left to right, so `wire.Int(s.xResolution, s.yResolution)` reads the x value first. A plain function call with several reads among its arguments would not give that guarantee, so I avoid that form.

The fallbacks keep their values. Today an option whose type arrives as -1 fails the `type >= 0` test and becomes `Button`. In the new code `FieldReader::Enum` applies the same two comparisons, with `Button` passed both as the last enumerator and as the fallback, so -1 still gives `Button`. An unknown failure kind still becomes `Other`, an unknown status `Failed`, an unknown fault `None` and an unknown frame format `Gray`.

One small difference needs a check. The present reading code initialises `current` to -1 and `count` to 1, while the shared `Number` function starts from 0. This has no effect, because `QDataStream` sets an integer target to 0 before it tries to read it. A truncated body therefore already gives 0 for these fields, and it still does.

The acquire head has one value that is not a member of the result. The writer sends the size of `frame.bytes`, while the reader hands the number back through `pixelBytes` so that the caller can fetch the pixels afterwards. I pass it to the list as a separate argument: `WriteAcquireHead` computes it into a const local, and `ReadAcquireHead` passes its output parameter. The pixels themselves remain outside the message, and the comment that explains this stays with the writer.

The signatures of the public operators, `WriteAcquireHead` and `ReadAcquireHead` do not change. The program calls `ReadAcquireHead` with the result and a byte count, and the helper calls `WriteAcquireHead` and streams the value of `ReadDeviceState`; all of that keeps compiling as it is. The new types and lists live in the anonymous namespace, so nothing outside can come to depend on them. I leave the short pairs that are still written by hand alone, and the comment at the top has to say that the matching rule now rests on those pairs, while the larger types use a list.

A test should pin down two things. The first is a round trip for each of the four, with a distinct value in every field, so that a forgotten field shows up as a default on the far side. The second is the exact bytes of at least one value per type. With a shared list, a round trip still succeeds after two fields are swapped, because both directions move together, so only a comparison with fixed bytes notices an unintended change of order.

The range checks deserve their own cases. A body that carries -1 as the option type should read as `Button`, and one with a status just above `AcquireStatus::Failed` should read as `Failed`. In both cases the field that follows should still have its correct value, which shows that a replaced number consumes exactly its four bytes. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts the values that the program and the helper exchange into bytes and reads them back. A
  * message is a length followed by a QDataStream body; an acquire's pixels follow their message as
- * raw bytes. The two operators of a type must keep the same fields, order and widths, because the
- * stream carries no names and a mismatch shifts whatever follows. The kinds, types and statuses
- * sent as qint32 are range-checked on arrival and replaced by a fallback when out of range.
+ * raw bytes. The stream carries no names, so a mismatch between writer and reader shifts whatever
+ * follows. The larger types therefore have one field list each, which both directions run through;
+ * the pairs still written out by hand must keep the same fields, order and widths. The kinds,
+ * types and statuses sent as qint32 are range-checked on arrival and replaced by a fallback when
+ * out of range.
  * ReadExactly does the waiting for length, body and pixels alike.
  */
 #include "scanning/remote/ScannerWire.h"
@@ -17,6 +19,79 @@
 // Bounds what a received length can make ReadMessage allocate: 64 << 20 is 67,108,864 bytes.
 // Pixels travel outside the message and do not count.
 constexpr quint32 kMaxMessageBytes = 64u << 20;
+
+// Sends the fields that a field list names. FieldReader has the same members, so that one list
+// serves both directions.
+struct FieldWriter {
+    QDataStream& out;
+
+    void Plain(const auto&... values) { (out << ... << values); }
+    // As qint32, so the width on the wire does not depend on the type of the member.
+    void Int(const auto&... values) { (out << ... << qint32(values)); }
+    template <class E> void Enum(const E& value, E /*last*/, E /*fallback*/) {
+        out << qint32(value);
+    }
+    template <class T> void List(const std::vector<T>& list) { WriteList(out, list); }
+};
+
+struct FieldReader {
+    QDataStream& in;
+
+    void Plain(auto&... values) { (in >> ... >> values); }
+    void Int(auto&... values) { ((values = Number()), ...); }
+    // Takes the numbers from 0 to `last`; any other becomes `fallback`.
+    template <class E> void Enum(E& value, E last, E fallback) {
+        const qint32 number = Number();
+        value = number >= 0 && number <= qint32(last) ? E(number) : fallback;
+    }
+    template <class T> void List(std::vector<T>& list) { list = ReadList<T>(in); }
+
+    qint32 Number() {
+        qint32 number = 0;
+        in >> number;
+        return number;
+    }
+};
+
+// The field lists. Each fixes which fields of its type travel, in what order and in what form.
+void FailureFields(auto wire, auto& failure) {
+    // Takes Cancelled as the last kind: one added after it would arrive as Other, as does -1.
+    wire.Enum(failure.kind, core::FailKind::Cancelled, core::FailKind::Other);
+    wire.Plain(failure.message, failure.detail, failure.caption);
+}
+
+void DeviceStateFields(auto wire, auto& s) {
+    wire.Plain(s.open, s.name);
+    wire.List(s.pixelTypes);
+    wire.Int(s.currentPixelType);
+    wire.Plain(s.supportsResolution);
+    wire.List(s.resolutions);
+    wire.Int(s.xResolution, s.yResolution);
+    wire.Plain(s.supportsFeeder, s.feederEnabled, s.supportsDuplex, s.duplexEnabled);
+}
+
+void DeviceOptionFields(auto wire, auto& o) {
+    wire.Plain(o.name, o.title, o.description, o.group, o.unit);
+    wire.Enum(o.type, DeviceOption::Type::Button, DeviceOption::Type::Button);
+    wire.Plain(o.active, o.settable, o.advanced);
+    wire.Int(o.count);
+    wire.Plain(o.hasRange, o.min, o.max, o.step);
+    wire.List(o.numberChoices);
+    wire.Plain(o.textChoices, o.value);
+}
+
+void AcquireHeadFields(auto wire, auto& r, auto& pixelBytes) {
+    using Format = imaging::RawFrame::Format;
+    auto& f = r.frame;
+    // An unknown status reads as Failed, for which Call then accepts no pixels.
+    wire.Enum(r.status, AcquireStatus::Failed, AcquireStatus::Failed);
+    wire.Plain(r.failure);
+    wire.Enum(r.fault, FeederFault::NoPaper, FeederFault::None);
+    wire.Int(f.width, f.height, f.bytesPerLine, f.depth);
+    wire.Enum(f.format, Format::Bilevel, Format::Gray);
+    wire.Int(f.xResolution, f.yResolution);
+    wire.Plain(pixelBytes);
+}
 
 } // namespace
 
@@ -33,15 +108,12 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const core::Failure& failure) {
-    return out << qint32(failure.kind) << failure.message << failure.detail << failure.caption;
+    FailureFields(FieldWriter{out}, failure);
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, core::Failure& failure) {
-    qint32 kind = 0;
-    in >> kind >> failure.message >> failure.detail >> failure.caption;
-    // Takes Cancelled as the last kind: one added after it would arrive as Other, as does -1.
-    failure.kind = kind >= 0 && kind <= qint32(core::FailKind::Cancelled) ? core::FailKind(kind)
-                                                                          : core::FailKind::Other;
+    FailureFields(FieldReader{in}, failure);
     return in;
 }
 
@@ -66,26 +138,12 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const DeviceState& s) {
-    out << s.open << s.name;
-    WriteList(out, s.pixelTypes);
-    out << qint32(s.currentPixelType) << s.supportsResolution;
-    WriteList(out, s.resolutions);
-    return out << qint32(s.xResolution) << qint32(s.yResolution) << s.supportsFeeder
-               << s.feederEnabled << s.supportsDuplex << s.duplexEnabled;
+    DeviceStateFields(FieldWriter{out}, s);
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, DeviceState& s) {
-    in >> s.open >> s.name;
-    // The lists sit between the plain fields, so the reads are split up to keep the writer's
-    // order.
-    s.pixelTypes = ReadList<PixelType>(in);
-    qint32 current = -1, x = 0, y = 0;
-    in >> current >> s.supportsResolution;
-    s.resolutions = ReadList<int>(in);
-    in >> x >> y >> s.supportsFeeder >> s.feederEnabled >> s.supportsDuplex >> s.duplexEnabled;
-    s.currentPixelType = current;
-    s.xResolution = x;
-    s.yResolution = y;
+    DeviceStateFields(FieldReader{in}, s);
     return in;
 }
 
@@ -98,21 +156,13 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const DeviceOption& o) {
-    out << o.name << o.title << o.description << o.group << o.unit << qint32(o.type) << o.active
-        << o.settable << o.advanced << qint32(o.count) << o.hasRange << o.min << o.max << o.step;
-    WriteList(out, o.numberChoices);
-    return out << o.textChoices << o.value;
+    DeviceOptionFields(FieldWriter{out}, o);
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, DeviceOption& o) {
-    qint32 type = 0, count = 1;
-    in >> o.name >> o.title >> o.description >> o.group >> o.unit >> type >> o.active >>
-        o.settable >> o.advanced >> count >> o.hasRange >> o.min >> o.max >> o.step;
-    o.numberChoices = ReadList<double>(in);
-    o.type = type >= 0 && type <= qint32(DeviceOption::Type::Button) ? DeviceOption::Type(type)
-                                                                     : DeviceOption::Type::Button;
-    o.count = count;
-    return in >> o.textChoices >> o.value;
+    DeviceOptionFields(FieldReader{in}, o);
+    return in;
 }
 
 void WriteResult(QDataStream& out, const core::Result& result) {
@@ -133,33 +183,14 @@
 }
 
 void WriteAcquireHead(QDataStream& out, const AcquireResult& r) {
-    const imaging::RawFrame& f = r.frame;
     // Only the count of pixel bytes goes in here; ServeScanner sends the bytes themselves after
     // the message, which spares a copy into the body.
-    out << qint32(r.status) << r.failure << qint32(r.fault) << qint32(f.width) << qint32(f.height)
-        << qint32(f.bytesPerLine) << qint32(f.depth) << qint32(f.format) << qint32(f.xResolution)
-        << qint32(f.yResolution) << quint64(f.bytes.size());
+    const quint64 pixelBytes = quint64(r.frame.bytes.size());
+    AcquireHeadFields(FieldWriter{out}, r, pixelBytes);
 }
 
 void ReadAcquireHead(QDataStream& in, AcquireResult& r, quint64& pixelBytes) {
-    qint32 status = 0, fault = 0, width = 0, height = 0, perLine = 0, depth = 0, format = 0, x = 0,
-           y = 0;
-    in >> status >> r.failure >> fault >> width >> height >> perLine >> depth >> format >> x >> y >>
-        pixelBytes;
-    // An unknown status reads as Failed, for which Call then accepts no pixels.
-    r.status = status >= 0 && status <= qint32(AcquireStatus::Failed) ? AcquireStatus(status)
-                                                                      : AcquireStatus::Failed;
-    r.fault = fault >= 0 && fault <= qint32(FeederFault::NoPaper) ? FeederFault(fault)
-                                                                  : FeederFault::None;
-    r.frame.width = width;
-    r.frame.height = height;
-    r.frame.bytesPerLine = perLine;
-    r.frame.depth = depth;
-    r.frame.format = format >= 0 && format <= qint32(imaging::RawFrame::Format::Bilevel)
-                         ? imaging::RawFrame::Format(format)
-                         : imaging::RawFrame::Format::Gray;
-    r.frame.xResolution = x;
-    r.frame.yResolution = y;
+    AcquireHeadFields(FieldReader{in}, r, pixelBytes);
 }
 
 // Both sides are built together: Qt's current stream version serves them.
